A capture requested twice under the same name gets the same path both times, so the later image replaces the earlier one unless the caller keeps its own counter. Let a requested name contain `{n}`, standing for the lowest number from 1 to 999 whose file is neither queued nor on disk. If none is free, refuse with a warning and an empty path. Other names keep their present paths.

Request builds its result with a single JoinPath call from the data folder, "screenshots" and the safe name, then queues that path and returns it. Nothing there looks at what is already queued or on disk. With the data folder at /data, asking for "shop" twice returns /data/screenshots/shop.png both times, and the second image lands on the first. A caller that wants a series has to invent and remember distinct names itself, although the queue is the place that knows both the folder and the pending requests.

I don't want to number every repeated name automatically. Some callers probably ask for a fixed name precisely so that the newest image replaces the old one, and they should keep that. An explicit `{n}` in the name makes the numbering a choice. With "shop-{n}", the present code returns /data/screenshots/shop-{n}.png every time. With the new behaviour and an empty folder, the first request returns /data/screenshots/shop-1.png and a second one, made before the renderer collects anything, returns /data/screenshots/shop-2.png. If shop-1.png is later deleted, its number is free again, because I look for the lowest free number and keep no counter. That also makes numbering continue sensibly across runs.

Both checks are needed. Request returns before any image is written, so PathExists alone would give two requests in the same batch the same number; pending_ alone would forget everything saved earlier. One narrow window remains: a request that has been taken but whose image is not yet written is in neither place. The renderer probably writes its batch straight after taking it, so I accept that, but it should be checked.

The substitution works on the name after SafeFileName, so the search always sees the name that would really be used. This relies on SafeFileName keeping braces, which a test should confirm. The result then goes through SafeFileName again, because a number can turn a harmless name into a reserved one: "com{n}" becomes "com1", which is a Windows device name. Stopping at 999 means the number is never wider than the three-character mark, so the name does not grow towards its 100-character limit, and the search is bounded. When all the numbers are taken, overwriting one of the images would defeat the purpose, so Request logs a warning and returns an empty string, as it already does when nothing is drawn. The comment at the top of the file lists the reasons for refusal, so it has to mention this one too.

Tests should pin down two queued requests getting 1 and 2, a file already on disk being skipped, and a name without the mark returning the same path twice. A name with the mark in two spots should get the same number in both. It is also worth filling all 999 numbers and checking that the next request returns an empty string, logs the warning and leaves pendingCount unchanged.

@@ -1,6 +1,7 @@
 /*
  * Turns requested names into file paths and queues them until the renderer collects them. Request
- * refuses when there is no data folder or nothing draws; otherwise it returns the path at once,
+ * refuses when there is no data folder, nothing draws or a numbered name ("shop-{n}") has no
+ * number left; otherwise it returns the path at once,
  * before any image is written. TakePending hands the batch over, and Report logs how each capture
  * ended.
  */
@@ -14,6 +15,33 @@
 #include "engine/core/Files.h"
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
+
+namespace {
+
+// In a requested name, stands for the lowest free number: "shop-{n}" gives "shop-1.png", then
+// "shop-2.png".
+constexpr std::string_view kNumberMark = "{n}";
+// No wider than the mark, so a number never makes the name longer.
+constexpr int kLastNumber = 999;
+
+// The path for a safe name holding the mark, neither queued nor on disk; "" when every number is
+// in use.
+std::string FreeNumberedFile(const std::string& safe, const std::vector<ScreenCaptureRequest>& pending) {
+    for (int n = 1; n <= kLastNumber; ++n) {
+        std::string name = safe;
+        for (size_t at = name.find(kNumberMark); at != std::string::npos; at = name.find(kNumberMark, at))
+            name.replace(at, kNumberMark.size(), std::to_string(n));
+        // Made safe again: "com{n}" is an ordinary name, but "com1" is a device.
+        const std::string file =
+            JoinPath(DataFolder::path(), "screenshots", ScreenCaptureQueue::SafeFileName(name));
+        const bool queued = std::any_of(pending.begin(), pending.end(),
+                                        [&](const ScreenCaptureRequest& r) { return r.file == file; });
+        if (!queued && !PathExists(file)) return file;
+    }
+    return {};
+}
+
+}  // namespace
 
 std::string ScreenCaptureQueue::SafeFileName(const std::string& name) {
     std::string s;
@@ -59,7 +87,14 @@
         Log::Warning("Screen capture: '" + safe + "' not taken: nothing is drawn in this run");
         return {};
     }
-    const std::string file = JoinPath(DataFolder::path(), "screenshots", safe);
+    std::string file = JoinPath(DataFolder::path(), "screenshots", safe);
+    if (safe.find(kNumberMark) != std::string::npos) {
+        file = FreeNumberedFile(safe, pending_);
+        if (file.empty()) {
+            Log::Warning("Screen capture: '" + safe + "' not taken: all its numbers are in use");
+            return {};
+        }
+    }
     pending_.push_back({file});
     return file;
 }
